The plain-name test writes out each expected name twice, and it asks IsPlain about only one of them, "x.kpz". State each plain name once and check both Of and IsPlain on it, so that a disagreement between the two cannot go unnoticed for these names.

PlainNamesAreShownUnchanged makes one claim about several names: Of returns its argument untouched. Each EXPECT_EQ spells the name twice, once as input and once as expected value. For a literal such as "d\xC3\xA9j\xC3\xA0 vu.kpz" that means comparing two runs of hex escapes by eye to see that they match. IsPlain, which the header defines as true when the name is shown unchanged, is asserted only for "x.kpz", and that name in turn is never passed to Of here.

Both problems have one cause, namely that the property "shown unchanged" has no single expression in the test. I put it in a small function, ExpectShownUnchanged, which compares Of(name) with name and expects IsPlain(name) to be true. The test then becomes a list of names. A loop over an array of literals would also remove the repetition, but separate calls keep each case on its own line, in the way the test already reads. I leave the test that follows alone, because there the input and the shown form differ and both need to be written out.

Take the name written "a\\b.kpz", which holds a single backslash. At present only Of is checked for it, so an IsPlain that wrongly returned false for a backslash would pass this test. With the helper, the same name must come back from Of unchanged and must also make IsPlain return true, so that mistake fails. For "x.kpz" the gain is the other way round: its IsPlain check stays, and Of must now return "x.kpz" as well.

The empty name is the edge case. Of("") is already expected to be "", so by the header's definition IsPlain("") has to be true, and the helper now pins that down. One cost is that a failure is reported at a line inside the helper, not at the call. EXPECT_EQ prints the differing strings anyway, and I add the quoted name to the IsPlain message, so the failing case can still be identified, even when the name is empty.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Expects `name` to be shown as it is, and IsPlain to agree with Of on that.
+void ExpectShownUnchanged(const std::string& name) {
+  EXPECT_EQ(KpzShownName::Of(name), name);
+  EXPECT_TRUE(KpzShownName::IsPlain(name)) << "for \"" << name << "\"";
+}
+
 TEST(KpzShownName, PlainNamesAreShownUnchanged) {
-  EXPECT_EQ(KpzShownName::Of("shots/a.kpz"), "shots/a.kpz");
-  EXPECT_EQ(KpzShownName::Of("d\xC3\xA9j\xC3\xA0 vu.kpz"), "d\xC3\xA9j\xC3\xA0 vu.kpz");
-  EXPECT_EQ(KpzShownName::Of("a\\b.kpz"), "a\\b.kpz");
-  EXPECT_EQ(KpzShownName::Of("it's.kpz"), "it's.kpz");
-  EXPECT_EQ(KpzShownName::Of(""), "");
-  EXPECT_TRUE(KpzShownName::IsPlain("x.kpz"));
+  ExpectShownUnchanged("shots/a.kpz");
+  ExpectShownUnchanged("d\xC3\xA9j\xC3\xA0 vu.kpz");
+  ExpectShownUnchanged("a\\b.kpz");
+  ExpectShownUnchanged("it's.kpz");
+  ExpectShownUnchanged("");
+  ExpectShownUnchanged("x.kpz");
 }
 
 TEST(KpzShownName, NewlinesCannotForgeALine) {
